The "Last:" line on the zx-remote panel misreports some names from the log. A name or macro path containing text such as "%1", or something that looks like an HTML tag, appears altered, and the reply can go missing. The line should show these characters literally, so that the operator can trust it.

The refresh handler builds the "Last:" text with three chained `arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. The name goes in second, so any marker inside the name is already part of the string when the reply is substituted. The name is not limited to known buttons: a `LogEntry` holds either a button name or a macro file's path, and an unknown name is logged too. The second cause is the label itself. It is a plain `new QLabel` with the default automatic text format, so Qt renders the text as rich text when it seems to contain HTML.

Take an entry with action 0, name `/macros/take%1.txt` and reply 3. At present, the third `arg` finds `%1` inside the name and the label reads `Last: 0 /macros/take3.txt -> %3`, which gives a wrong path and no reply. With the new lines it reads `Last: 0 /macros/take%1.txt -> 3`. For the name `/macros/<b>take.txt`, the label now drops the tag and shows the rest in bold, whereas a plain-text label shows `<b>` as typed.

I use the `arg` overload that takes all three strings at once, because it substitutes in one pass and never looks for markers in the inserted values. It needs `QString` arguments, so the action and the reply go through `QString::number`, which gives the same decimal digits for them. Moving the name to the last `arg` call would also work, but it depends on an ordering that a later change could easily break. Escaping the name for HTML would be a roundabout fix for a label that has no need of markup, so I set `Qt::PlainText` once, where the label is created.

Ordinary button names give the same line as before, and an empty log still leaves the label alone. I keep the `fromLatin1` conversion, since the encoding of the name's bytes is a separate question. A test should cover a name with `%1`, one with `%3` and one with a tag, and check both the label's text and its text format.

@@ -110,6 +110,8 @@
     // switcher, so polling never feeds back into SetRemote.
     QObject::connect(remote, &QCheckBox::toggled, remote, [&sw](bool on) { sw.SetRemote(on); });
     auto* last = new QLabel;
+    // The line holds names and paths sent by other programs; a '<' in one of them is not markup.
+    last->setTextFormat(Qt::PlainText);
     grid->addWidget(last, row, 1, 1, 20);
 
     QTimer refresh;
@@ -125,11 +127,15 @@
         remote->blockSignals(false);
         // Log returns a copy taken under the program's lock; only the newest entry is shown.
         const std::vector<LogEntry> log = server.program().Log();
-        if (!log.empty())
+        if (!log.empty()) {
+            const LogEntry& entry = log.back();
+            // One arg call fills all three places in a single pass. Chained calls would take a
+            // "%1" inside the name for a place of their own and put the reply there.
             last->setText(QString("Last: %1 %2 -> %3")
-                              .arg(log.back().action)
-                              .arg(QString::fromLatin1(log.back().name.c_str()))
-                              .arg(log.back().reply));
+                              .arg(QString::number(entry.action),
+                                   QString::fromLatin1(entry.name.c_str()),
+                                   QString::number(entry.reply)));
+        }
     });
     refresh.start(100);
     if (minimized) {
